The build-time guard on the SPU snapshot section only compares its total size. If two fields of equal width change places in the field list, such as a voice's address and repeat address, the build still passes. Save and load then agree with each other, while every snapshot already on disk loads with those two values exchanged.

The build should fail whenever a field of the section no longer sits at its stored offset, in the short and the long form alike. The stored bytes, the accepted sizes, the load results and the digest values must stay as they are.

The section has one field list, and save, load and size are all walks over it. That keeps the three consistent with each other, but it says nothing about consistency with snapshots written earlier. The comment above voice_record states the rule: the order of calls is the byte layout, so moving a field breaks existing snapshots.

The guard for that rule is walked_size, which runs the list with snap::Sizer and compares the result with kSize24 and kSize48. A sum does not depend on the order of its terms, so the guard cannot see a reorder that keeps the widths. Its own comment admits that swapping two fields of equal size would go unnoticed.

This is an easy mistake to make and a hard one to notice later. A save and load round trip still succeeds after a swap, because both directions use the same wrong order. The section has no field names or tags inside it, so an old snapshot is read without complaint as long as the exchanged values happen to pass validation.

Take address and repeat_address in a voice record, both u32, stored at offsets 4 and 8. If their calls are exchanged, walked_size still returns 3312 for the short form and 6456 for the long one, so the present static_assert holds. An existing snapshot then puts the loop address where the play address belongs, and the reverse.

What the guard lacks is an independent statement of where each field lives. I therefore write the stored offsets down once, apart from the field list, and let the compiler compare the two. snap::Reader has a constexpr constructor and a constexpr value, so the real section function can run over a constant buffer inside a static_assert, and nothing has to run in the program itself.

layout_holds fills kSize48 bytes so that each byte is its own index modulo 256, reads the long section from them, and asks for each field whether it equals the integer decoded at its documented offset. For the swap above in voice 0, the record starts at 512, which is 0 modulo 256. The bytes at offset 4 decode to 0x07060504 and those at offset 8 to 0x0B0A0908. With the calls exchanged, address holds 0x0B0A0908 while stored_at expects 0x07060504, so the build stops.

Single-byte fields are the weakest case, because they carry only one byte of pattern. In the globals, irq_flag is at offset 20 and reverb_phase at offset 31, and the block starts at 3248, which is 176 modulo 256. The two bytes are 196 and 207, so exchanging these fields is caught too. More generally, a voice record is 114 bytes and the global block is 64, so two fields inside either one are always fewer than 256 bytes apart and never see the same pattern.

A simpler idea is to hash the sequence of field widths during the walk. That would catch a u16 trading places with a u32, but not the case that matters here, since two u32 fields give the same sequence in either order. A hash that also mixed in field identity would need a name at every call in the list, and a mismatch would only say that one opaque number differs from another. Explicit offsets are longer, but they also serve as readable documentation of the format.

Another option is a runtime test against a stored snapshot. It would be useful as well, but it only helps when someone runs it, and the section already has a compile-time guard that people rely on. I keep walked_size, because it still reports a changed length directly and covers the short form's size. The two asserts complement each other.

One walk of the long form is enough for the order. The section comment says that the short section is an exact prefix of the long one, and both come from the same function, so the registers, hardware voices and globals checked in the long walk are the same fields that the short form holds. The upper 24 slots are checked separately, because their records follow 16 bytes of parameters and one mode byte and so start at offset 17 of each sample-voice entry.

The block starts become kVoicesAt and kGlobalsAt, and kSize24 is derived from the latter. spu_state_digest currently works out the same boundary by itself from kRegistersBytes and a local voices length. I let it use the two constants, so that its cuts are the ones the build verifies. The ranges do not move: registers cover 512 bytes, voices cover 3248 minus 512, which is 2736 bytes, and the rest starts at 3248. The digest values are therefore the same as before.

Some limits remain. The trailing phase word is appended outside section, so it is not part of this check. A person who deliberately changes both the list and the documented offsets will still get a clean build, which is right, because at that point the format change is a conscious decision. The compile-time work is small: about six thousand bytes are written, read and compared once, which should stay well below the usual constexpr limits.

The comments need attention as well. The sentence about unnoticed swaps becomes false, and the notes at voice_record and section should tell whoever moves a call why the build fails and where the offsets are. The head of the source should mention the check too, because it currently speaks only of save, load and size agreeing with each other.

No caller notices anything. The savestate code and the render-pass checkpoint go on asking for the size and saving into a buffer of that length, and they receive the same bytes. The static_assert is itself the regression test. To try it by hand, exchange two equal-width calls in a voice record, then two in the globals, and confirm that each attempt fails to compile. The existing checks on the sizes 3312, 3316, 6456 and 6460 should pass unchanged.

@@ -1,5 +1,7 @@
 // Snapshot section tag 9: the SPU's registers and internal state. One field
-// list serves save, load and size, so the three cannot disagree.
+// list serves save, load and size, so the three cannot disagree. The build
+// checks that list against the stored offset of every field, so existing
+// snapshots keep their meaning.
 #include <cstring>
 #include <vector>
 
@@ -18,9 +20,12 @@
 constexpr u32 kVoiceRecordBytes = 114;
 constexpr u32 kGlobalBytes = 64;
 constexpr u32 kSampleVoiceBytes = 16 + 1 + kVoiceRecordBytes;
-constexpr u32 kSize24 = kRegistersBytes + 24 * kVoiceRecordBytes + kGlobalBytes;  // 3312
-constexpr u32 kSize48 = kSize24 + 24 * kSampleVoiceBytes;                         // 6456
-static_assert(kSize24 == 3312 && kSize48 == 6456);
+// Where the blocks of a section start. The sample voices start at kSize24, the end of the short form.
+constexpr u32 kVoicesAt = kRegistersBytes;
+constexpr u32 kGlobalsAt = kVoicesAt + 24 * kVoiceRecordBytes;  // 3248
+constexpr u32 kSize24 = kGlobalsAt + kGlobalBytes;              // 3312
+constexpr u32 kSize48 = kSize24 + 24 * kSampleVoiceBytes;       // 6456
+static_assert(kGlobalsAt == 3248 && kSize24 == 3312 && kSize48 == 6456);
 
 template <typename Io>
 constexpr void sweep_fields(Io& io, SpuVolumeSweep& s) {
@@ -30,8 +35,9 @@
     io.s32v(s.counter[1]);
 }
 
-// The order of calls is the byte layout, so moving a field breaks existing snapshots. The sweep
-// lives in a separate array but is stored inside its voice's record.
+// The order of calls is the byte layout, so moving a field breaks existing snapshots; the offsets
+// in voice_stored_at make the build fail then. The sweep lives in a separate array but is stored
+// inside its voice's record.
 template <typename Io>
 constexpr void voice_record(Io& io, SpuVoice& v, SpuVolumeSweep& s) {
     io.s32v(v.active);
@@ -52,7 +58,7 @@
 }
 
 // Io decides whether this counts, writes or reads. The sample voices come last, so the short
-// section is an exact prefix of the long one.
+// section is an exact prefix of the long one. layout_holds checks the order of the fields.
 template <typename Io>
 constexpr void section(Io& io, SpuPersist& p, bool sample_voices) {
     io.array(p.regs);
@@ -80,7 +86,7 @@
 }
 
 // Walks the fields at compile time with a counting Io, so a field that changes the size fails the
-// build. Swapping two fields of equal size would go unnoticed.
+// build. Swapping two fields of equal size keeps the sum; layout_holds below catches that.
 constexpr u32 walked_size(bool sample_voices) {
     snap::Sizer sizer;
     SpuPersist p{};
@@ -88,6 +94,69 @@
     return static_cast<u32>(sizer.size());
 }
 static_assert(walked_size(false) == kSize24 && walked_size(true) == kSize48);
+
+// Whether a field holds the value stored at `bytes`; an array is compared element by element.
+template <snap::Integer T>
+constexpr bool stored_at(const T& field, const u8* bytes) {
+    T stored{};
+    snap::Reader r(bytes);
+    r.value(stored);
+    return field == stored;
+}
+template <snap::Integer T, std::size_t N>
+constexpr bool stored_at(const T (&field)[N], const u8* bytes) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!stored_at(field[i], bytes + i * sizeof(T))) return false;
+    return true;
+}
+
+// The stored offsets, written down apart from the field list. Existing snapshots depend on them,
+// so they change only together with the format.
+constexpr bool sweep_stored_at(const SpuVolumeSweep& s, const u8* b) {
+    return stored_at(s.level[0], b) && stored_at(s.counter[0], b + 2) && stored_at(s.level[1], b + 6) &&
+           stored_at(s.counter[1], b + 8);
+}
+
+constexpr bool voice_stored_at(const SpuVoice& v, const SpuVolumeSweep& s, const u8* b) {
+    return stored_at(v.active, b) && stored_at(v.address, b + 4) && stored_at(v.repeat_address, b + 8) &&
+           stored_at(v.sample_index, b + 12) && stored_at(v.assigned_sample, b + 16) &&
+           stored_at(v.samples, b + 20) && stored_at(v.tail, b + 76) && stored_at(v.position, b + 82) &&
+           stored_at(v.counter, b + 86) && stored_at(v.history, b + 90) && stored_at(v.block_flags, b + 94) &&
+           stored_at(v.level, b + 95) && stored_at(v.adsr_counter, b + 97) && stored_at(v.phase, b + 101) &&
+           sweep_stored_at(s, b + 102);
+}
+
+constexpr bool globals_stored_at(const SpuPersist& p, const u8* b) {
+    return stored_at(p.transfer_ptr, b) && stored_at(p.keyon_count, b + 4) && stored_at(p.end_flags, b + 8) &&
+           stored_at(p.last_kon, b + 12) && stored_at(p.last_koff, b + 16) && stored_at(p.irq_flag, b + 20) &&
+           stored_at(p.noise_level, b + 21) && stored_at(p.noise_timer, b + 23) &&
+           stored_at(p.reverb_pos, b + 27) && stored_at(p.reverb_phase, b + 31) &&
+           stored_at(p.reverb_in, b + 32) && stored_at(p.reverb_out, b + 40) && stored_at(p.capture_pos, b + 48) &&
+           sweep_stored_at(p.main_sweep, b + 52);
+}
+
+// Reads a patterned long section at compile time and compares every field with the bytes at its
+// stored offset. Each byte is its index modulo 256, and the fields of one record or of the globals
+// lie closer together than that, so no two of them read the same value.
+constexpr bool layout_holds() {
+    u8 bytes[kSize48]{};
+    for (u32 i = 0; i < kSize48; ++i) bytes[i] = static_cast<u8>(i);
+    SpuPersist p{};
+    snap::Reader r(bytes);
+    section(r, p, true);
+    if (!stored_at(p.regs, bytes) || !globals_stored_at(p, bytes + kGlobalsAt)) return false;
+    for (u32 v = 0; v < SPU_HW_VOICES; ++v) {
+        const u32 upper = SPU_HW_VOICES + v;
+        const u8* voice = bytes + kVoicesAt + v * kVoiceRecordBytes;
+        const u8* sample_voice = bytes + kSize24 + v * kSampleVoiceBytes;
+        if (!voice_stored_at(p.voices[v], p.sweeps[v], voice)) return false;
+        if (!stored_at(p.sample_params[v], sample_voice)) return false;
+        if (!stored_at(p.sample_modes[v], sample_voice + 16)) return false;
+        if (!voice_stored_at(p.voices[upper], p.sweeps[upper], sample_voice + 17)) return false;
+    }
+    return true;
+}
+static_assert(layout_holds(), "a field of the SPU section has left its stored offset");
 
 bool voice_valid(const SpuVoice& v) {
     // Position 28 is legal: it is the "block used up" state that key_on sets before the first
@@ -211,10 +280,10 @@
     const u32 size = spu_state_size();
     if (scratch.size() < size) scratch.resize(size);
     spu_state_save(scratch.data());
-    const u32 voices = SPU_HW_VOICES * kVoiceRecordBytes;
     auto crc = [](const u8* p, u32 n) { return crc32_update(0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu; };
-    out->registers = crc(scratch.data(), kRegistersBytes);
-    out->voices = crc(scratch.data() + kRegistersBytes, voices);
-    // Begins at 512 + 24 * 114 = 3248 and covers the globals, any sample voices and the phase.
-    out->rest = crc(scratch.data() + kRegistersBytes + voices, size - kRegistersBytes - voices);
-}
+    // Cut at the block starts that layout_holds checks.
+    out->registers = crc(scratch.data(), kVoicesAt);
+    out->voices = crc(scratch.data() + kVoicesAt, kGlobalsAt - kVoicesAt);
+    // Covers the globals, any sample voices and the phase.
+    out->rest = crc(scratch.data() + kGlobalsAt, size - kGlobalsAt);
+}
